Recognising a physical-model option on the command line does needless string work. The settings parser and the search's option parser build a fresh dashed copy of each input-table word they compare, so an option they do not know costs the most. Both the build and search parsers also copy the option's name, an accepted surface word is copied again, and the preset list in the help is assembled through throwaway strings. Please make these paths avoid that temporary text. Accepted options, values, error messages and help output must stay exactly as they are.

The cost sits in how a name is compared with the input table. The table stores bare words such as "bins", while the reader reports names with two dashes, and today `Option` bridges the gap by building a dashed `std::string` from the table word. That is reasonable for a help line, but the parsers call it inside their conditions, so each comparison that is reached creates a string only to throw it away.

`ParseSetting` shows this most clearly because it is a chain of `else if` conditions. For "--gloss-spread", the present chain builds dashed strings for tolerance, bins, water-reflection, tube-transmission, diffuse-share and finally gloss-spread, which makes six strings to recognise one option. An option it does not know, say "--foo", builds the same six and then returns false. In `ParseSearchOption`, "--foo" is first compared with the objective and the minimum uniformity, so it costs eight strings in all. Some of those words, such as "tube-transmission", are long enough that common standard libraries probably allocate heap memory for them.

I prefer to turn the comparison round: strip the dashes from the name once and compare the remainder with the table words directly. A small helper, `WordOf`, returns a `std::string_view` over the name after its first two characters, and the table's `option` members are already string views. With that, "--gloss-spread" gives "gloss-spread" and goes through the same conditions in the same order, but no string is built for matching. "--foo" gives "foo", fails every comparison and still returns false.

The alternative would be to keep `Option` and cache its results in static strings, or to store dashed words next to the bare ones. Caching adds state and start-up work for something a view does for free, and storing a second spelling means two places that can drift apart. A lookup map would be heavier still for seven settings, and the branches do not all treat their values alike: some take a real, one an integer, one a switch word and one a preset. The chain is the right shape; only its comparisons are wasteful.

The edge cases are names that do not have the expected form. `WordOf` returns an empty view when the name does not start with two dashes, so "bins" or "-bins" cannot match by accident, just as neither equals "--bins" today. A bare "--" also yields an empty view, and none of the table words compared here is empty. A name with extra dashes, such as "----bins", gives "--bins" after stripping, which differs from "bins" and is refused as before. The match stays exact and case-sensitive.

Lifetimes need care with a view. It points into the reader's own name, so it must not outlive that name or be used after the reader has moved on. `ArgumentReader` moves to another option through `next()`, which none of these parsers calls, and in each chain the word is only compared before a value is taken. For the same reason I can bind `name` by reference in `ParseBuildOption` and `ParseSearchOption` instead of copying it. `ParseSetting` already holds the name that way while it reads values, so this asks nothing new of the reader. When the name is recorded in `needsEstimate` or `needsPhysical`, it is still copied into a string the caller owns.

`SurfaceWord` has a smaller case of the same waste. `reader.value()` already yields a temporary string, but the function takes it by const reference and returns the accepted word as the text itself, so the word is copied. Taking `text` by value lets the temporary become the parameter, and returning that parameter moves it. For "--surface white-gloss-paint" the setting still receives "white-gloss-paint", and the lookup and the error message work on the same text as before.

The preset lines of the help have the same habit in another form. `SurfaceWordsHelp` builds a new indent string for every preset, wraps each word in a `std::string` and chains `+` into an intermediate line before adding it to the text. I build the indent once and append each piece straight to the result. With a column of 20, the line for "crumpled-foil" still begins with 22 blanks and reads ": diffuse share 0.3, gloss spread 15, typical albedo 0.75" after the word. `Number` still returns a string for each figure, which I accept because the formatting does not belong here.

`Option` itself stays, since the help texts need the dashed spelling. Its comment currently explains it as the way to match the reader's names, which stops being true, so the comment has to describe the help use instead. The gain is modest for a single run, because a command line holds few options, but the comparisons also become plainer to read.

A test should pin behaviour rather than allocation counts. It should parse every setting in both the "--name value" and "--name=value" forms, and check that an unknown option returns false with its value untaken. It should also check that the first dependent option is still the one named in the "only with --physical" and "only with --objective physical" errors. Comparing the output of `SettingsHelp` at columns 20 and 26 with the present text would catch a slip in the preset lines.

@@ -16,10 +16,17 @@
 
 namespace D = InputDomain;
 
-// Builds the spelling the reader reports from the input table's word by putting two dashes in
-// front, so a table word "bins" matches "--bins".
+// The option as the help texts spell it, the input table's word with two dashes in front: "bins"
+// gives "--bins". The parsers compare by WordOf instead, which builds no string.
 std::string Option(std::string_view word) {
     return "--" + std::string(word);
+}
+
+// The word of an option's name as the reader reports it, without the two dashes, to compare with
+// the input table's words: "--bins" gives "bins". Empty, and so no table word, when the name does
+// not begin with the dashes. The view points into the name and lasts no longer than it.
+std::string_view WordOf(std::string_view name) {
+    return name.starts_with("--") ? name.substr(2) : std::string_view();
 }
 
 // Returns the position of the text among the input's two words, so callers store 0 or 1. A word
@@ -34,7 +41,7 @@
 }
 
 // A preset's word, as the input table lists them.
-std::string SurfaceWord(const std::string& option, const std::string& text) {
+std::string SurfaceWord(const std::string& option, std::string text) {
     // The mirror word or any preset's word is kept as the text itself, not as the preset's
     // figures, so the figures are looked up from the word later.
     if (text == D::MirrorSurface || D::SurfacePresetOf(text) != nullptr)
@@ -67,12 +74,15 @@
     // The mirror line is written by hand with its zero figures because the loop below covers only
     // the table's presets. Each line is indented two past the description column so the words hang
     // under --surface.
-    std::string text = std::string(column + 2, ' ') + std::string(D::MirrorSurface) +
-                       ": diffuse share 0, gloss spread 0\n";
-    for (const SurfacePreset& preset : D::SurfacePresets)
-        text += std::string(column + 2, ' ') + std::string(preset.word) + ": diffuse share " +
-                Number(preset.diffuseShare) + ", gloss spread " + Number(preset.glossSpreadDeg) +
-                ", typical albedo " + Number(preset.typicalAlbedo) + "\n";
+    const std::string indent(column + 2, ' ');
+    std::string text = indent;
+    text.append(D::MirrorSurface).append(": diffuse share 0, gloss spread 0\n");
+    for (const SurfacePreset& preset : D::SurfacePresets) {
+        text.append(indent).append(preset.word);
+        text.append(": diffuse share ").append(Number(preset.diffuseShare));
+        text.append(", gloss spread ").append(Number(preset.glossSpreadDeg));
+        text.append(", typical albedo ").append(Number(preset.typicalAlbedo)).append("\n");
+    }
     return text;
 }
 
@@ -84,24 +94,26 @@
     // Each branch reads reader.value() only once its name matches. An unknown option therefore
     // returns false without taking a value, and the caller can offer it to another parser.
     const std::string& name = reader.name();
+    // Taken once, so that going through the branches builds no strings.
+    const std::string_view word = WordOf(name);
     // ParseReal checks the text against the input's minimum and maximum. The checked long double
     // is then narrowed to the double the settings hold.
     const auto real = [&](const RealInput& input) {
         return static_cast<double>(ParseReal(name, reader.value(), input.minimum, input.maximum));
     };
-    if (name == Option(D::Tolerance.option))
+    if (word == D::Tolerance.option)
         settings.tolerance = real(D::Tolerance);
-    else if (name == Option(D::Bins.option))
+    else if (word == D::Bins.option)
         settings.bins = ParseInput(name, reader.value(), D::Bins);
-    else if (name == Option(D::WaterReflection.option))
+    else if (word == D::WaterReflection.option)
         settings.waterReflection = ParseSwitch(name, reader.value(), D::WaterReflection);
-    else if (name == Option(D::TubeTransmission.option))
+    else if (word == D::TubeTransmission.option)
         settings.tubeTransmission = real(D::TubeTransmission);
-    else if (name == "--surface")
+    else if (word == "surface")
         settings.surfaceWord = SurfaceWord(name, reader.value());
-    else if (name == Option(D::DiffuseShare.option))
+    else if (word == D::DiffuseShare.option)
         settings.diffuseShare = real(D::DiffuseShare);
-    else if (name == Option(D::GlossSpread.option))
+    else if (word == D::GlossSpread.option)
         settings.glossSpread = real(D::GlossSpread);
     else
         return false;
@@ -113,7 +125,8 @@
 
 bool ParseBuildOption(ArgumentReader& reader, PhysicalOptions& options,
                       std::string& needsEstimate) {
-    const std::string name = reader.name();
+    // The reader's own name, which stays until the reader moves to the next option.
+    const std::string& name = reader.name();
     // --physical is a flag. reader.noValue() is called on it, and it turns the estimate on.
     if (name == "--physical") {
         reader.noValue();
@@ -150,8 +163,9 @@
 
 bool ParseSearchOption(ArgumentReader& reader, PhysicalObjective& objective,
                        std::string& needsPhysical) {
-    const std::string name = reader.name();
-    if (name == Option(D::Objective.option)) {
+    const std::string& name = reader.name();
+    const std::string_view word = WordOf(name);
+    if (word == D::Objective.option) {
         // Word index 1 is the physical objective. Returning before needsPhysical is set lets
         // "--objective pixel" stand alone without an error.
         objective.physical = ParseSwitch(name, reader.value(), D::Objective) == 1;
@@ -159,7 +173,7 @@
     }
     // --min-uniformity and the settings fall through to record needsPhysical, as they only matter
     // for the physical objective.
-    if (name == Option(D::MinUniformity.option))
+    if (word == D::MinUniformity.option)
         objective.minUniformity = static_cast<double>(
             ParseReal(name, reader.value(), D::MinUniformity.minimum, D::MinUniformity.maximum));
     else if (!ParseSetting(reader, objective.settings))
